The test for "New Random Warrior..." never checks that a seed makes the same warrior twice, which is the reason a seed is offered and kept in the notes. We want a case that asks for the same profile, race "Any" and seed two times, once with blanks around the seed, and expects two windows with equal warriors. Otherwise a forge that stops being repeatable would go unnoticed.

The comment at the top states what is covered today: the dialog refuses a seed that is not a whole number, the warrior asked for opens in a new unsaved window, and one Undo empties it. The final checks follow that story, with empty notes, an empty txtName and a disabled mnuUndo. No step asks for a warrior a second time. The forge promises that the same request, names and catalogues give the same warrior, and the notes keep the seed so that the gamemaster can rely on this. If some other source of chance slipped into the forge, these checks would probably still pass.

I want to test this through the dialog rather than by calling forgeWarrior directly, because the window tests are about what the user gets: the typed text has to become the right seed, and the frame has to hand the forge a fresh warrior each time, even while another window is open. I call newRandomWarrior on the frame because it returns the window it opened, so the two results cannot be confused. The menu item is a separate concern and adds nothing to this question.

Take "4711" and then " 4711 " with one blank on each side. At present the file says nothing about whether these two inputs lead to the same warrior. With the new case, both must open a window, the first warrior's notes must read "Random warrior, profile Scout, seed 4711", and the second record must equal the first. Choosing "Any" is deliberate. The race is then drawn by the forge as well, so the comparison covers one more random choice, and the note has to leave the race out. The blanks are allowed by parseSeed, so the prompter's log must stay empty.

For the comparison I use the equality of Warrior instead of a few chosen fields. It covers every field, including attributes, skills, gear and the file path, and neither warrior has been saved. A difference in any purchase therefore fails the test. Two empty warriors would also be equal, so the checks on the notes and on a name that is not empty matter: they show that the forge really ran. I also check that the two windows are distinct and that the frame holds exactly 2 of them, so that a window is not compared with itself.

Both requests need the same answers in the dialog, so a small private helper gives them and takes only the frame and the seed text. A refused seed leaves the dialog open, and a modal dialog that nobody closes would hang the test run. The helper therefore rejects the dialog if it is still visible after OK, newRandomWarrior returns nullptr, and the test fails at a plain QVERIFY. The opening comment should mention the repeated seed too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // "New Random Warrior...": the dialog refuses a seed that is not a whole number and stays open,
-// then opens the warrior asked for in a new unsaved window, which one Undo empties again.
+// then opens the warrior asked for in a new unsaved window, which one Undo empties again. The
+// same choices with the same seed open the same warrior a second time.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -57,6 +58,36 @@
     QCOMPARE(field(w, "txtName"), QString());
     QVERIFY(!w->findChild<QAction*>("mnuUndo")->isEnabled());
   }
+
+  // The notes keep the seed so that the warrior can be made again; blanks around it do not count.
+  void theSameSeedMakesTheSameWarriorAgain() {
+    ScriptedFrame s;
+    ui::WarriorWindow* first = scoutOfAnyRace(s, "4711");
+    QVERIFY(first);
+    ui::WarriorWindow* second = scoutOfAnyRace(s, " 4711 ");
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(s.frame.warriorWindows().size(), 2);
+    QVERIFY(s.prompter.log.empty());
+
+    QCOMPARE(first->warrior().notes, std::string("Random warrior, profile Scout, seed 4711"));
+    QVERIFY(!first->warrior().name.empty());
+    QVERIFY(second->warrior() == first->warrior());
+  }
+
+ private:
+  // The window of a Scout of any race, the seed typed as given; nullptr when it was refused.
+  static ui::WarriorWindow* scoutOfAnyRace(ScriptedFrame& s, const QString& seed) {
+    whenModal<ui::RandomWarriorDialog>([seed](ui::RandomWarriorDialog* d) {
+      child<QComboBox>(d, "cboProfile")->setCurrentText("Scout");
+      child<QComboBox>(d, "cboRace")->setCurrentText(kAnyRace);
+      child<QLineEdit>(d, "txtSeed")->setText(seed);
+      click(d, "cmdOk");
+      // A refused seed leaves the dialog open, and the test would wait for it forever.
+      if (d->isVisible()) d->reject();
+    });
+    return s.frame.newRandomWarrior();
+  }
 };
 
 QTEST_MAIN(ForgeTest)
